When TokenDistributionImpl::read refuses a corrupt or truncated block, the tokens held before the call are already gone. The distribution may also be left with the lane count and some of the counts of the bad data. A caller that catches the error can neither carry on with what it had nor trust totalCount.

A read that throws should leave the distribution exactly as it was: same lanes, same tokens, same counts. Successful reads, a reader already at its end, the error texts and the order of the checks should stay as they are.

The present read starts with clear(), so the old tokens are lost before a single byte of the block has been looked at. Everything that can fail comes after that line: getNextPrimitive for the lane count, expectPrimitives, the reads inside the loop and the three corruption checks. By the time any of them throws, there is nothing left to go back to.

The second half of the problem is where the new lanes live while they are being filled. They are created in a local vector, but _lanes.swap(lanes) runs before the loop, so the loop fills the member itself. An exception in the middle therefore leaves _lanes with the lane count from the bad block, the lanes before the failure loaded, and the later ones empty.

A small example shows the effect. Suppose the distribution holds "spam" with count 3, and the block announces 2 lanes: lane 0 with byte count 0 and lane 1 with byte count 7, followed by 7 bytes. A chunk of lane 1 is one token byte plus a 32-bit count, which is 5 bytes, and 7 % 5 is 2, so read throws the whole-number-of-chunks error. At that point _lanes has 2 empty lanes and totalCount gives 0. Asking for "spam" is now worse than a miss, because a token of 4 bytes has no lane, and the interface treats that as a programming error with an assertion.

The overflow check has a similar flaw. Take 3 lanes where lane 1 holds "a" with count 4294967295 and lane 2 holds "bb" with count 1. The 64-bit total reaches 4294967296 and read throws, but both lanes are already in _lanes. totalCount adds in 32 bits, so it wraps to 0 although two tokens are stored. The comment above totalCount says that add and read keep the sum within that width, and after a refused block this is not true.

The fix is to let nothing in the object change until the whole block has been accepted. I move the parsing into readLanes, a function in an unnamed namespace that takes only the reader and returns a finished vector of lanes. Because it has no access to the distribution, it cannot leave anything behind in it, and a check that someone adds there later gets the same guarantee. read then swaps the result into _lanes, and swapping two vectors does not throw.

Moving the existing swap below the loop and dropping the early clear() would also work. I prefer the separate function because the guarantee then follows from the structure and not from the position of one line. The work on a single lane goes into readLane, which reads the byte count and the chunks, makes the two checks that concern that lane, and returns the sum of its counts. The check across lanes stays in readLanes, where the running total is.

I also consider a first pass that validates the raw bytes and a second pass that loads them. It would avoid building lanes for a block that is going to be refused. However, it would need its own versions of the order check and the count sum, which MemoryLane already provides through chunksInOrder and read, and the two versions could drift apart. Taking a copy of the old lanes and restoring it on failure is no better, since every successful read would pay for that copy.

The price of my choice is memory. Today the old content is cleared before the new content is loaded, whereas now both exist until the swap. This class serves only the reading of old data versions, so the target is probably a freshly made distribution in most cases, and its empty lanes cost little. I accept that in exchange for a failure that does no harm.

The case of a reader at its end must keep its meaning: the distribution becomes empty and keeps the lanes it has. That is a successful read and not a failure, so clear() moves into that branch, directly before the return. A block with a lane count of 0 is a different case. It still yields a distribution without lanes, because readLanes returns an empty vector and the swap installs it.

The order in which errors appear has to stay, since one block can be wrong in several ways. The lane count is still tested by expectPrimitives before any lane is made. For each lane, getNextBlock still comes before the chunk-size check, then the counts are loaded, then chunksInOrder is tested, and only after that is the total compared with UINT32_MAX. The total has to come from the return value of lane.read, because a lane's own totalCount may have wrapped for bad bytes. The three messages are carried over unchanged.

With the new lines, the first example throws the same error, but _lanes has never been touched: "spam" still counts 3 and the number of lanes is what it was. The second example throws the overflow error and totalCount still returns the sum from before the call. An exception that is not about the format, such as a failed allocation while lanes are being filled, leaves the distribution intact in the same way. Entries obtained from find also remain usable after a refused read, since the bytes they point at have not moved.

The reader itself is not rewound. After a failure its cursor stands wherever the failing step left it, as it does now, and the task concerns only the distribution. The interface comment in TokenDistribution tells callers to discard a distribution after a failed read. Following that advice stays safe, although it is stricter than this class then needs. In this file, the description at the top should mention the new guarantee, and the comment on totalCount can say that the width holds for a refused block as well.

Tests should fill a distribution, feed it one bad block for each way of failing, and compare laneCount, totalCount and the individual counts before and after. The useful blocks are one too short for its lane count, one announcing more lanes than the data can hold, one with a cut-off second lane, the byte count of 7 from above, one with tokens out of order, and one whose counts pass 4294967295. Two more cases protect what must not change: a good block fully replaces the old tokens and the lane count, and a reader at its end empties the lanes without changing their number.

@@ -1,9 +1,10 @@
 /*
  * Implements the lane-per-length distribution: each token call picks the MemoryLane for the
  * token's byte length through laneFor and hands the work to it, while totals, unique counts and
- * the frequency map are summed over all lanes. read rebuilds the lane vector from the data block,
- * so afterwards the lane count is whatever the data announced rather than maxTokenSize + 1. write
- * emits that same layout from compacted copies of the lanes.
+ * the frequency map are summed over all lanes. read builds a new lane vector from the data block,
+ * so afterwards the lane count is whatever the data announced rather than maxTokenSize + 1. The new
+ * lanes replace the old ones only once the whole block has been accepted; a read that throws leaves
+ * the distribution as it was. write emits that same layout from compacted copies of the lanes.
  */
 #include "classifier/storage/TokenDistributionImpl.h"
 
@@ -16,6 +17,52 @@
 
 using util::database::DatabaseReaderException;
 using util::database::DataView;
+
+namespace {
+
+// Fills the empty lane from the byte count and the chunks at the reader's position. Returns the sum
+// of the counts it loaded in 64 bits, as the lane's own total may have wrapped.
+uint64_t readLane(DataView& reader, MemoryLane& lane) {
+    const uint32_t byteCount = reader.getNextPrimitive<uint32_t>();
+    const char* bytes = reader.getNextBlock(byteCount);
+    // This check runs after getNextBlock, so a byte count reaching past the data fails in the
+    // reader first.
+    if (byteCount % lane.chunkSize() != 0) {
+        throw DatabaseReaderException(
+            "The token distribution is corrupt, a lane's byte count is not a whole number of chunks.");
+    }
+    const uint64_t total = lane.read(bytes, byteCount);
+    if (!lane.chunksInOrder()) {
+        throw DatabaseReaderException(
+            "The token distribution is corrupt, the tokens of a lane are not in increasing order.");
+    }
+    return total;
+}
+
+// The lanes of the whole block at the reader's position; lane i is made for tokens of i bytes.
+// Knows no distribution, so a block refused here cannot leave traces in one.
+std::vector<MemoryLane> readLanes(DataView& reader) {
+    const uint32_t laneCount = reader.getNextPrimitive<uint32_t>();
+    // Every lane takes at least its 4-byte byte count, so a lane count the
+    // data cannot hold fails here instead of after making all those lanes.
+    reader.expectPrimitives(laneCount, sizeof(uint32_t));
+    std::vector<MemoryLane> lanes;
+    lanes.reserve(laneCount);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < laneCount; ++i) {
+        lanes.emplace_back(i);
+        total += readLane(reader, lanes.back());
+        // The class total of old data is 32 bits wide, as is that of the
+        // current data it becomes.
+        if (total > UINT32_MAX) {
+            throw DatabaseReaderException(
+                "The token distribution is corrupt, the counts of a class add up to more than 4294967295.");
+        }
+    }
+    return lanes;
+}
+
+}  // namespace
 
 // Lane i is constructed with i, the token length it holds; maxTokenSize 30 gives lanes 0 to 30.
 TokenDistributionImpl::TokenDistributionImpl(uint32_t maxTokenSize) : _maxTokenSize(maxTokenSize) {
@@ -45,7 +92,7 @@
     return lane ? lane->count(token, size) : 0;
 }
 
-// Summed in 32 bits; add and read keep the sum within that width.
+// Summed in 32 bits; add and read keep the sum within that width, also when they throw.
 uint32_t TokenDistributionImpl::totalCount() const {
     uint32_t total = 0;
     for (const MemoryLane& lane : _lanes) total += lane.totalCount();
@@ -88,44 +135,16 @@
 }
 
 void TokenDistributionImpl::read(DataView& reader) {
-    clear();
     // A reader at its end keeps the current lanes, just emptied, so the lane count does not
     // change.
-    if (reader.atEnd()) return;
-    const uint32_t laneCount = reader.getNextPrimitive<uint32_t>();
-    // Every lane takes at least its 4-byte byte count, so a lane count the
-    // data cannot hold fails here instead of after making all those lanes.
-    reader.expectPrimitives(laneCount, sizeof(uint32_t));
-    // The new lanes are built aside and swapped in, and lane i is made for tokens of i bytes; the
-    // old lanes are freed when lanes goes out of scope.
-    std::vector<MemoryLane> lanes;
-    lanes.reserve(laneCount);
-    for (uint32_t i = 0; i < laneCount; ++i) lanes.emplace_back(i);
+    if (reader.atEnd()) {
+        clear();
+        return;
+    }
+    // Nothing here changes until readLanes has accepted the whole block, so a block it refuses
+    // leaves the old tokens in place. The old lanes are freed when lanes goes out of scope.
+    std::vector<MemoryLane> lanes = readLanes(reader);
     _lanes.swap(lanes);
-    uint64_t total = 0;
-    for (MemoryLane& lane : _lanes) {
-        const uint32_t byteCount = reader.getNextPrimitive<uint32_t>();
-        const char* bytes = reader.getNextBlock(byteCount);
-        // This check runs after getNextBlock, so a byte count reaching past the data fails in the
-        // reader first.
-        if (byteCount % lane.chunkSize() != 0) {
-            throw DatabaseReaderException(
-                "The token distribution is corrupt, a lane's byte count is not a whole number of chunks.");
-        }
-        // lane.read returns the sum of the counts it loaded; total keeps that sum over all lanes
-        // in 64 bits.
-        total += lane.read(bytes, byteCount);
-        if (!lane.chunksInOrder()) {
-            throw DatabaseReaderException(
-                "The token distribution is corrupt, the tokens of a lane are not in increasing order.");
-        }
-        // The class total of old data is 32 bits wide, as is that of the
-        // current data it becomes.
-        if (total > UINT32_MAX) {
-            throw DatabaseReaderException(
-                "The token distribution is corrupt, the counts of a class add up to more than 4294967295.");
-        }
-    }
 }
 
 void TokenDistributionImpl::write(std::vector<char>& out) const {
